Make the order of a folder listing definite and understandable. Today, files whose modification times show the same minute come out in no particular order, and so do names that collate as equal. Sorting by size arranges folders by a byte count that the list never shows, so their order looks random. Sorting by modification time goes wrong once a year does not have four digits. Ties should be settled by name, folders should count as equal in size, and years should sort as numbers. Folders must still come first, and a descending listing must still reverse ties too.

The sorting in ls is one lambda that handles several concerns at once. It puts folders first, swaps the two items for a descending listing, compares byte counts when the field is 1, and otherwise collates the texts of a single field. The size branch is the only one with a second criterion, because for equal byte counts it goes on to the name. Sorting by name or by modification time stops after one collation.

That gap matters most for modification times. The text ends at the minute, so files that are saved or unpacked together often share it. If a.txt and b.txt both show "2024-03-07 09:05", the lambda returns false in both directions. std::sort then treats them as equivalent, and it promises nothing about the order of equivalent elements. What the user sees depends on the order in which the folder was read and on the algorithm's internals.

Names have a smaller version of the same problem. The sort uses the wide text in fields[0], not the stored name. The UTF-8 conversion replaces broken sequences with '?', so two different names that each end in a different invalid byte can both be shown as "a?". A locale may also treat distinct texts as equal. Either way the two items are equivalent today, even though a folder cannot hold the same name twice.

The size column has a different fault. addItem stores st_size for every entry that it can examine, folders included, while the shown text of a folder is empty. The lambda then compares these stored numbers between folders. Suppose alpha reports 12288 bytes and beta reports 4096. An ascending listing by size puts beta before alpha, and nothing on the screen explains why. On a file system that gives every folder the same figure, the two come out by name, so the result also varies with the disk.

The last fault is rare. The present comment says that text order is time order for four-digit years, and that is exactly where it ends. An entry dated "10000-01-01 00:00" sorts before "2024-03-07 09:05", because '1' comes before '2'. Damaged or odd timestamps can produce such years, and then the entry appears at the wrong end of the list.

I want one rule for every column: compare the chosen field, then the shown name by collation, then the stored name byte by byte. Since names are unique within a folder, the last step always decides between two different items. The rule has enough parts that I prefer a small class, ItemOrder, to a longer lambda. Each comparison gets its own function there, and the reasons for it sit beside it as comments.

A stable sort would be the smaller change, but it only preserves the order in which the items were read. That order comes from the file system and means nothing to a user. It would make repeated calls to ls agree with each other without making the list any easier to read, so an explicit tie-break by name is the better answer.

I also considered sorting by the exact timestamp in seconds. addItem turns the time into text and does not keep the number, so this would need another stored vector or a fresh stat during ls. The interface also describes the order as that of the field's text, so two rows that look identical in the column are reasonably a tie. Comparing the year as a number and the rest as text stays within that description. Within one year the remaining parts are zero-padded and equally long, so a plain comparison of the texts is enough.

yearOf uses std::wcstol, which reads the leading number and stops at the first '-' after it. It gives 10000 and 2024 for the two dates above, so the later one now sorts last in an ascending listing. A negative year keeps its sign. The empty text that modificationText returns when localtime_r fails reads as 0, which puts it before every positive year. Because this depends on the format, I want a comment at the swprintf call that says so.

For folders I prefer to correct the stored value, not to add a special case to the comparison. If addItem leaves the size at 0 for a folder, every folder ties with every other in the size column and the names decide. In the example, alpha then comes before beta in ascending order whatever the file system reports. The shown text is unaffected, since a folder's size text is empty anyway.

The direction needs care. Today the swap happens before the size test, so a descending listing also reverses the names among equal sizes. I keep that meaning: the comparison yields a signed result, and the descending case asks for a positive one instead of a negative one. An item compared with itself gives 0 and is therefore never before itself, as std::sort requires. The folder test stays ahead of the direction, so folders lead both ways.

A field number beyond the labels is currently replaced by 0, which means the name. In the new comparison, any field other than size and modification contributes 0 and the name decides, so the result is the same without the explicit range check. The column positions get names, because ItemOrder and the label keys in the constructor now both depend on them. ItemOrder owns the Collation, which cannot be copied, while std::sort may copy its comparator. The sort therefore gets a short lambda that refers to the order object.

Callers are affected only in the places where order was arbitrary or misleading. The signature of ls, the returned pointers and the field texts stay as they are, and nothing goes back to the disk. Size ties between files are still settled by name. The cost is also similar: one Collation per call as before, and collation runs for the size and modification columns only when their values tie.

Tests should give two files the same modification time with utimes and expect name order ascending and the reverse descending. Another should create folders with very different numbers of entries and expect name order when sorting by size. Two names with different invalid bytes should come out in byte order wherever the file system accepts such names. The five-digit year depends on the timestamp range of the file system, so that test probably has to skip itself when the date cannot be set.

@@ -1,10 +1,12 @@
 /*
  * Presents one folder of the local file system as a list that can be sorted and navigated. A
  * successful cd stores a canonical path and rereads the folder into two parallel vectors, the
- * items and their byte counts; ls then orders pointers to these items without going back to the
- * disk. Those pointers, and the index stored in an item, refer to the vectors as they are, so they
- * hold until updateContent runs again. Names are resolved against the object's own current folder,
- * and labels come from a phrase table with the built-in English texts as fallback.
+ * items and their byte counts (0 for folders); ls then orders pointers to these items without
+ * going back to the disk. The order is definite: folders come first, and items that tie in the
+ * chosen field are ordered by name. Those pointers, and the index stored in an item, refer to the
+ * vectors as they are, so they hold until updateContent runs again. Names are resolved against the
+ * object's own current folder, and labels come from a phrase table with the built-in English texts
+ * as fallback.
  */
 #include "FileSystemItemOrganizer.h"
 
@@ -41,6 +43,11 @@
 
 const std::vector<char> delimeter = {'/'};
 
+// The positions of the texts in an item's fields, and the numbers by which ls is asked for them.
+constexpr unsigned int nameField = 0;
+constexpr unsigned int sizeField = 1;
+constexpr unsigned int modificationField = 2;
+
 // HOME takes precedence over the account's entry in the user database, and the root is the last
 // resort, so the home place gets a path even for a user without an entry.
 std::string homeDirectory() {
@@ -82,10 +89,78 @@
   locale_t locale;
 };
 
+// Negative if a is less than b, positive if it is greater, 0 if they are equal.
+template <typename T>
+int compareValues(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// The year at the start of a modification text; 0 for the empty text of a time that cannot be
+// expressed as a local date.
+long yearOf(const std::wstring& modification) { return std::wcstol(modification.c_str(), nullptr, 10); }
+
+// The order of one listing: folders first, then the chosen field, then the name. Two different
+// items of a folder never tie, so the result depends neither on the order in which the folder was
+// read nor on the sorting algorithm.
+class ItemOrder {
+ public:
+  using Item = IItemOrganizer::Item;
+
+  // Keeps a reference to the sizes, which are looked up by the items' indices.
+  ItemOrder(const std::vector<uint64_t>& sizes, unsigned int field, bool ascending)
+      : sizes(sizes), field(field), ascending(ascending) {}
+
+  bool isBefore(const Item& a, const Item& b) const {
+    // Tested ahead of the direction, so folders come first in both directions.
+    if (a.isFolder != b.isFolder) return a.isFolder;
+    int order = compareField(a, b);
+    if (order == 0) order = compareNames(a, b);
+    // Descending is the exact reverse, ties included. An item is never before itself, as std::sort
+    // requires.
+    return ascending ? order < 0 : order > 0;
+  }
+
+ private:
+  // 0 for the name and for any unknown field, which leaves the decision to compareNames.
+  int compareField(const Item& a, const Item& b) const {
+    switch (field) {
+      case sizeField:
+        // Compared as numbers, because as text "0.20MB" (200000 bytes) would come before "50.00KB"
+        // (50000 bytes).
+        return compareValues(sizes[a.index], sizes[b.index]);
+      case modificationField:
+        return compareModifications(a.fields[modificationField], b.fields[modificationField]);
+      default:
+        return 0;
+    }
+  }
+
+  // The year has no fixed width, so it is compared as a number: as text "10000" would come before
+  // "2024". Within one year the padded parts from month to minute make text order time order.
+  static int compareModifications(const std::wstring& a, const std::wstring& b) {
+    const int years = compareValues(yearOf(a), yearOf(b));
+    return years != 0 ? years : a.compare(b);
+  }
+
+  // Different names can be shown alike (broken UTF-8 becomes '?') or be equal in the collation;
+  // their bytes decide then, which differ for any two entries of a folder.
+  int compareNames(const Item& a, const Item& b) const {
+    const int shown = collation.compare(a.fields[nameField], b.fields[nameField]);
+    return shown != 0 ? shown : a.name.compare(b.name);
+  }
+
+  const std::vector<uint64_t>& sizes;
+  const unsigned int field;
+  const bool ascending;
+  const Collation collation;
+};
+
 }  // namespace
 
 // The places start with empty labels, which setLanguage fills in; it pairs places with placeKeys
-// by position, so both lists need the same order and length.
+// by position, so both lists need the same order and length. The field keys stand at the positions
+// nameField, sizeField and modificationField.
 FileSystemItemOrganizer::FileSystemItemOrganizer(irr::IrrlichtDevice* device)
     : fieldLabelKeys{L"File::NAME", L"File::SIZE", L"File::MODIFICATION"},
       currentDirectory(workingDirectory()),
@@ -162,7 +237,9 @@
   // Because stat follows links, a link to a folder is listed as a folder and can be entered.
   if (stat(getAbsolutePath(name).c_str(), &info) == 0) {
     isFolder = S_ISDIR(info.st_mode);
-    size = static_cast<uint64_t>(info.st_size);
+    // The st_size of a folder says nothing about its content and is not shown. Folders keep the
+    // size 0, so that sorting by size leaves them in the order of their names.
+    if (!isFolder) size = static_cast<uint64_t>(info.st_size);
     modified = info.st_mtime;
   } else {
     // Saved first, since the calls that write the message may overwrite errno.
@@ -173,7 +250,7 @@
   item.isFolder = isFolder;
   item.name = name;
   item.fields = {convertUtf8ToWString(name), isFolder ? L"" : sizeText(size), modificationText(modified)};
-  // The position in items and in sizes alike; ls uses it to find an item's byte count.
+  // The position in items and in sizes alike; ItemOrder uses it to find an item's byte count.
   item.index = static_cast<unsigned int>(items.size());
   items.push_back(item);
   sizes.push_back(size);
@@ -182,21 +259,11 @@
 std::vector<IItemOrganizer::Item*> FileSystemItemOrganizer::ls(unsigned int field, bool ascending) {
   std::vector<Item*> listed;
   for (Item& item : items) listed.push_back(&item);
-  const Collation collation;
-  const unsigned int textField = field < fieldLabels.size() ? field : 0;
-  auto before = [&](const Item* a, const Item* b) {
-    if (a->isFolder != b->isFolder) return a->isFolder;
-    // Done after the folder test, so folders come first in both directions. Swapping instead of
-    // negating the result keeps equal items equal, as std::sort requires.
-    if (!ascending) std::swap(a, b);
-    // Compared as numbers, because as text "0.20MB" (200000 bytes) would come before "50.00KB"
-    // (50000 bytes). The modification text needs no such care: it runs from year to minute with
-    // padded parts, so for four-digit years text order is time order.
-    if (field == 1 && sizes[a->index] != sizes[b->index]) return sizes[a->index] < sizes[b->index];
-    const unsigned int by = field == 1 ? 0 : textField;
-    return collation.compare(a->fields[by], b->fields[by]) < 0;
-  };
-  std::sort(listed.begin(), listed.end(), before);
+  // A field without a label sorts by name. std::sort may copy what it is given, and the order holds
+  // a collation that cannot be copied, so it gets a lambda that refers to the order.
+  const ItemOrder order(sizes, field, ascending);
+  std::sort(listed.begin(), listed.end(),
+            [&order](const Item* a, const Item* b) { return order.isBefore(*a, *b); });
   return listed;
 }
 
@@ -213,6 +280,8 @@
   tm local{};
   if (!localtime_r(&time, &local)) return L"";
   wchar_t text[64];
+  // ItemOrder sorts by this text: it reads the year from the start and relies on the fixed width
+  // and the falling significance of the parts after it.
   std::swprintf(text, 64, L"%d-%02d-%02d %02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                 local.tm_hour, local.tm_min);
   return text;
